The auth tests look up local users by platform user alone. The look-up by account id and the list of all local users have no coverage, so either could go stale after a login or logout unnoticed. Tests should show that the three look-ups agree after a password login, for an account signed in at start, inside a login event raised during the call, and after a login refused because the user is already signed in. They should also cover two platform users of one process signing in and out independently.

IAuth offers three immediate ways to ask who is signed in: GetLocalOnlineUserByPlatformUserId, GetLocalOnlineUserByOnlineAccountId and GetAllLocalOnlineUsers. The tests I am changing use the first one only. The password login test, the signed-in-at-start test and the login event test each ask for a platform user and compare the AccountId that comes back. Nothing asks the same question by account id or through the list.

That matters because the three answers describe the same state. If a logout cleared the platform-user entry but left the account in the list, game code that walks all local users would keep treating that account as present. The current checks would still pass, since none of them reads the list. I want a disagreement between the look-ups to fail a test.

The refused second login is a good example of how little is pinned down today. With an account signed in for platform user 0, a second login with the password "secret" gives the error id "Auth.AlreadyLoggedIn", and the same account for platform user 1 gives Errors::AlreadyLoggedIn(). The test ends there. An implementation that returned those errors but had already registered the account for platform user 1 would satisfy it.

With the new lines, the same inputs go further. After both refusals, the list for Host must equal an array holding exactly Alice, platform user 0 must still lead to that account, and the look-up for platform user 1 must be an error. So the refusal is checked by its effect as well as by its error value.

I could write the extra look-ups out in each test, but each one takes a long result type and a pair of assertions, and the copies would drift apart. I prefer three fixture helpers next to Login and Logout. GetLocalAccounts turns the list into account ids, ExpectLocalUser checks that the look-ups agree on a signed-in user, and ExpectNoLocalUser checks the opposite case.

Each helper opens its own FProcessScope, as Logout does. Account ids belong to the current process, so a look-up made in the wrong scope could compare ids that mean different accounts. Several callers already hold a scope for Host when they call the helper. Nesting the scope is fine there, because an existing test already calls Logout with one open.

ExpectLocalUser requires the account to be listed exactly once, not merely present. A duplicate entry is a plausible mistake when a user signs out and in again, and a plain containment check would miss it. The helper also checks that LoginStatus is LoggedIn on the record found by account id, because a stale record could carry the right id with the wrong status.

For a missing platform user, the interface documents "Common.NotFound", so ExpectNoLocalUser compares that error id. The comment does not clearly promise the same code for the look-up by account id, so there I only require an error. Pinning an undocumented code would make the test stricter than the contract it is meant to protect.

The two expecting helpers use ASSERT before reading a value, because reading the wrong side of a result is an invariant failure. Inside a helper, an ASSERT leaves only the helper and not the test, which is acceptable here since the failure is still recorded. To make such a failure easy to place, the two expecting helpers add a SCOPED_TRACE that names the platform user.

In the password login test, ExpectLocalUser replaces the three lines that fetched Local and compared its AccountId. That comparison is the first thing the helper does, so nothing is lost. The test then also requires the list on Host to hold just this account and the list on Client to be empty, which fits the IsLoggedIn checks that follow it.

The account signed in at start takes a different route into the services, since no login comes before the query. I therefore check the other look-ups there too, on the second provider. On the same process, the default provider's list must be empty, because its own account has not signed in yet. This shows that the providers do not share a list of local users.

The event test covers the tightest moment, when the handler runs while the caller is still inside the login. It already requires the platform-user look-up to work in both event orders. Calling ExpectLocalUser at the end of the handler extends that to the account id and the list. The existing look-up stays, because it uses the PlatformUserId carried by the event, while the helper is given platform user 0 explicitly.

The missing scenario is two platform users in one process, so it gets a test of its own. It adds an account for platform user 1 on Host and signs both users in, after which the list has 2 entries. When Alice logs out, the list must equal an array holding only Carol, and Carol must still be found for platform user 1. A logout that cleared every user would fail there, and so would one that removed the wrong entry.

I compare whole arrays only where one account is expected. With two users I check the count and each account separately, because the interface promises no order for the list. The test ends by signing Alice in again for platform user 0, which shows that her logout really freed the slot and did not leave a second entry behind. The file's opening comment should mention local users as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises login, logout, external tokens and login events of the auth interface against the
+ * Exercises logins, logouts, local users, external tokens and login events of IAuth against the
  * in-memory cloud. Each test gets a fresh two-player cloud with the processes Host and Client,
  * changes its rules where needed, and then compares results, events and the cloud's own records.
  * StartLogin hands back the pending handle for tests that care about timing, while Login and
@@ -56,6 +56,56 @@
 			// Tick enters each one's own scope around its ticker.
 			FProcessScope Scope(Process);
 			return Fixture.Wait(GetAuth(Process, Services)->Logout(FAuthLogout::Params{Account, bDestroyAuth}));
+		}
+
+		// The accounts the process lists as its local users. The interface promises no order, so
+		// compare whole arrays only where at most one account is expected.
+		TArray<FAccountId> GetLocalAccounts(FProcessContext& Process, EOnlineServices Services = EOnlineServices::Epic)
+		{
+			FProcessScope Scope(Process);
+			TArray<FAccountId> Accounts;
+			const TOnlineResult<FAuthGetAllLocalOnlineUsers> Result = GetAuth(Process, Services)->GetAllLocalOnlineUsers({});
+			EXPECT_TRUE(Result.IsOk());
+			if (Result.IsOk())
+			{
+				for (const TSharedRef<FAccountInfo>& Info : Result.GetOkValue().AccountInfo)
+				{
+					Accounts.Add(Info->AccountId);
+				}
+			}
+			return Accounts;
+		}
+
+		// Checks that the look-ups by platform user, by account id and through the list agree that
+		// the account is signed in for the platform user. Never ticks.
+		void ExpectLocalUser(FProcessContext& Process, FAccountId Account, int32 PlatformUser, EOnlineServices Services = EOnlineServices::Epic)
+		{
+			SCOPED_TRACE(::testing::Message() << "local user expected for platform user " << PlatformUser);
+			FProcessScope Scope(Process);
+			const TOnlineResult<FAuthGetLocalOnlineUserByPlatformUserId> ByPlatformUser =
+				GetAuth(Process, Services)->GetLocalOnlineUserByPlatformUserId({FPlatformUserId::CreateFromInternalId(PlatformUser)});
+			ASSERT_TRUE(ByPlatformUser.IsOk());
+			EXPECT_EQ(ByPlatformUser.GetOkValue().AccountInfo->AccountId, Account);
+			const TOnlineResult<FAuthGetLocalOnlineUserByOnlineAccountId> ByAccount = GetAuth(Process, Services)->GetLocalOnlineUserByOnlineAccountId({Account});
+			ASSERT_TRUE(ByAccount.IsOk());
+			EXPECT_EQ(ByAccount.GetOkValue().AccountInfo->AccountId, Account);
+			EXPECT_EQ(ByAccount.GetOkValue().AccountInfo->LoginStatus, ELoginStatus::LoggedIn);
+			// Exactly once: a second entry for the same account would be a leftover.
+			EXPECT_EQ(GetLocalAccounts(Process, Services).FilterByPredicate([&Account](const FAccountId& Listed) { return Listed == Account; }).Num(), 1);
+		}
+
+		// The opposite for Epic: nobody is signed in for the platform user, and the account is
+		// found neither by its id nor in the list.
+		void ExpectNoLocalUser(FProcessContext& Process, FAccountId Account, int32 PlatformUser)
+		{
+			SCOPED_TRACE(::testing::Message() << "no local user expected for platform user " << PlatformUser);
+			FProcessScope Scope(Process);
+			const TOnlineResult<FAuthGetLocalOnlineUserByPlatformUserId> ByPlatformUser =
+				GetAuth(Process)->GetLocalOnlineUserByPlatformUserId({FPlatformUserId::CreateFromInternalId(PlatformUser)});
+			ASSERT_TRUE(ByPlatformUser.IsError());
+			EXPECT_EQ(ByPlatformUser.GetErrorValue().GetErrorId(), FString("Common.NotFound"));
+			EXPECT_TRUE(GetAuth(Process)->GetLocalOnlineUserByOnlineAccountId({Account}).IsError());
+			EXPECT_FALSE(GetLocalAccounts(Process).Contains(Account));
 		}
 
 		// Fetches a Steam token of alice_steam meant for the named audience. Use it with Host,
@@ -95,9 +145,9 @@
 	EXPECT_EQ(Events.Last().LoginStatus, ELoginStatus::LoggedIn);
 	EXPECT_EQ(Events.Last().AccountInfo->AccountId, Info->AccountId);
 
-	const TOnlineResult<FAuthGetLocalOnlineUserByPlatformUserId> Local = GetAuth(Host)->GetLocalOnlineUserByPlatformUserId({FPlatformUserId::CreateFromInternalId(0)});
-	ASSERT_TRUE(Local.IsOk());
-	EXPECT_EQ(Local.GetOkValue().AccountInfo->AccountId, Info->AccountId);
+	ExpectLocalUser(Host, Info->AccountId, 0);
+	EXPECT_EQ(GetLocalAccounts(Host), TArray<FAccountId>{Info->AccountId});
+	EXPECT_TRUE(GetLocalAccounts(Client).IsEmpty());
 	EXPECT_TRUE(Fixture->IsLoggedIn("Epic", "alice", "Host"));
 	// Sign-ins are kept per process, so alice being signed in on Host says nothing about Client.
 	EXPECT_FALSE(Fixture->IsLoggedIn("Epic", "alice", "Client"));
@@ -151,6 +201,12 @@
 	// The same account for another platform user of the process is refused too.
 	const TOnlineResult<FAuthLogin> OtherUser = Login(Host, LoginCredentialsType::Password, "alice@mail", FCredentialsToken("secret"), 1);
 	EXPECT_EQ(OtherUser.GetErrorValue(), Errors::AlreadyLoggedIn());
+	// Neither refusal disturbs the account in place, and platform user 1 stays without one.
+	FProcessScope Scope(Host);
+	const FAccountId Alice = Fixture->GetAccountId("Epic", "alice");
+	ExpectLocalUser(Host, Alice, 0);
+	EXPECT_EQ(GetLocalAccounts(Host), TArray<FAccountId>{Alice});
+	EXPECT_TRUE(GetAuth(Host)->GetLocalOnlineUserByPlatformUserId({FPlatformUserId::CreateFromInternalId(1)}).IsError());
 }
 
 TEST_F(FAuthCloudTest, UnsupportedCredentialTypeIsNotImplemented)
@@ -217,6 +273,9 @@
 	ASSERT_TRUE(Local.IsOk());
 	EXPECT_EQ(Local.GetOkValue().AccountInfo->AccountId, Fixture->GetAccountId("Steam", "alice_steam"));
 	EXPECT_EQ(Local.GetOkValue().AccountInfo->LoginStatus, ELoginStatus::LoggedIn);
+	ExpectLocalUser(Host, Fixture->GetAccountId("Steam", "alice_steam"), 0, EOnlineServices::Steam);
+	// Each provider keeps its own local users: Epic has none on Host yet.
+	EXPECT_TRUE(GetLocalAccounts(Host).IsEmpty());
 	// Auto is a type this account has, so the error shows that the sign-in from the start occupies
 	// platform user 0 like any other.
 	EXPECT_EQ(Login(Host, LoginCredentialsType::Auto, "", FCredentialsToken(), 0, EOnlineServices::Steam).GetErrorValue(), Errors::AlreadyLoggedIn());
@@ -321,6 +380,37 @@
 {
 	FProcessScope Scope(Host);
 	EXPECT_EQ(Logout(Host, Fixture->GetAccountId("Epic", "alice"), false).GetErrorValue(), Errors::NotLoggedIn());
+}
+
+TEST_F(FAuthCloudTest, LocalUsersOfOneProcessComeAndGoIndependently)
+{
+	// Only platform user 0 of Host has an Epic account in the configuration, so platform user 1
+	// gets one here.
+	Fixture->AddAccount("Epic", "carol").DisplayName("Carol").Credential(LoginCredentialsType::AccountPortal).PlatformUser(1, "Host");
+	FProcessScope Scope(Host);
+	const FAccountId Alice = Fixture->GetAccountId("Epic", "alice");
+	const FAccountId Carol = Fixture->GetAccountId("Epic", "carol");
+
+	// Carol's account exists in the cloud, but that alone does not make it a local user.
+	ASSERT_TRUE(Login(Host, LoginCredentialsType::AccountPortal).IsOk());
+	ExpectLocalUser(Host, Alice, 0);
+	ExpectNoLocalUser(Host, Carol, 1);
+
+	ASSERT_TRUE(Login(Host, LoginCredentialsType::AccountPortal, "", FCredentialsToken(), 1).IsOk());
+	ExpectLocalUser(Host, Alice, 0);
+	ExpectLocalUser(Host, Carol, 1);
+	EXPECT_EQ(GetLocalAccounts(Host).Num(), 2);
+
+	// The logout takes away Alice alone.
+	ASSERT_TRUE(Logout(Host, Alice, false).IsOk());
+	ExpectNoLocalUser(Host, Alice, 0);
+	ExpectLocalUser(Host, Carol, 1);
+	EXPECT_EQ(GetLocalAccounts(Host), TArray<FAccountId>{Carol});
+
+	// Platform user 0 is free again, and signing in anew leaves no second entry behind.
+	ASSERT_TRUE(Login(Host, LoginCredentialsType::AccountPortal).IsOk());
+	ExpectLocalUser(Host, Alice, 0);
+	EXPECT_EQ(GetLocalAccounts(Host).Num(), 2);
 }
 
 TEST_F(FAuthCloudTest, SecretsNeverReachTheLogOrTheCallRecord)
@@ -383,6 +473,8 @@
 			// Inside the lambda a failed ASSERT leaves only the handler, not the test.
 			ASSERT_TRUE(Local.IsOk());
 			EXPECT_EQ(Local.GetOkValue().AccountInfo->AccountId, Event.AccountInfo->AccountId);
+			// The other look-ups must be just as far along as the one by platform user.
+			ExpectLocalUser(Host, Event.AccountInfo->AccountId, 0);
 		});
 		EXPECT_TRUE(StartLogin(Host, LoginCredentialsType::AccountPortal).TryGetResult()->IsOk());
 		// Proves that the handler ran, since its own checks would pass unnoticed if the event
